The archive table's header row is put together from texts that each look up the interface language separately. Row building can run on a worker thread, and the user may switch the language at that moment. The row can then come out half in Russian and half in English, and it goes on like that into a table or an output. Each header row should be in one language throughout: the one current when the row is requested. Header texts, column order and the five-column and six-column layouts should stay as they are.

ArchiveHeaders builds its list from separate calls to Tr: four when newGeneration is 1, five otherwise. The comment above the function says that Tr reads Lang at each call, and it draws one conclusion from that: a list made before a language switch keeps the old language. It does not cover a switch that happens while the list is being built. Lang is a std::atomic precisely because the journal builds messages on a worker thread while the user may switch the language, so such a switch is an expected event. The atomic makes each single read safe, but it does not tie several reads together.

Take newGeneration 1 with Lang at 0. Elements of a braced list are evaluated left to right, so if Lang becomes 1 after the value header has been fetched, the present code returns №, Материал, "Величина, Вт/(м*К)", Date, Time. With newGeneration 0 and a switch at the same point, the result has six columns and the same break: the first four in Russian, the last two in English. Neither row is correct in either language, and any table or output that receives it probably keeps it until the headers are requested again. The window is short, so the fault would be rare and hard to reproduce, which is a good reason to rule it out by construction.

The cure is to read Lang once at the start of ArchiveHeaders, keep the result in a local index, and take each header from that element of its TextPair. In the first example the row is then Russian throughout, because the later change of Lang no longer affects it. If the switch lands before the read, the row is English throughout: №, Material, "Value,    W/(m*K)", Date, Time. Both results are acceptable, since each matches a language that was current during the call.

I considered keeping Tr and comparing Lang before and after, with a retry on a difference. That is more code, and it misses a switch there and back between the two reads. A lock would have to be taken by the code that changes Lang as well, which spreads a local problem across the program. Passing the language in as an argument would change a signature that the main window, the journal and the tables already call with a single int. Indexing the pair directly is simple, because TextPair is a std::array of two QString with Russian first.

Lang is documented as 0 for Russian and 1 for English, so the index is 1 when the loaded value equals 1 and 0 otherwise. This keeps the array access in bounds without a cast from a signed type. The index is a std::size_t, so I include cstddef for it rather than rely on another header to bring it in.

With the language settled once, the two nearly identical return lists can become one sequence: number and material, then the range unless newGeneration is 1, then value, date and time. The condition has to remain a comparison with exactly 1, because at present 0, 2 or -1 all give six columns. The number header is a single text, kNumberHeader, and needs no index. JournalModel asks for one section of a fresh five-column list per call, and it gets the same text as before for a given language. The comments need to explain the single read, and they should still warn that a finished list does not follow a later switch. A short remark beside the header texts helps too, because someone fetching them one by one through Tr would bring the mixture back.

A test should pin the exact rows for Lang 0 and 1, with newGeneration 0 and 1, and one further value such as 2 to hold the six-column default. For the race, one thread can toggle Lang while another calls ArchiveHeaders repeatedly and checks that each result equals either the full Russian row or the full English row. Such a test cannot force the bad interleaving in the present code, but with a single read it must pass every time.

@@ -2,9 +2,12 @@
  * Defines the main window's texts, each pair Russian first and English second. It also builds the
  * archive table's header row in the language current at the call. The designated initializers have
  * to list the fields in the order TMainTexts declares them, or the definition does not compile.
- * Only the header texts are used here; the rest are read by whichever code shows them through Tr.
+ * Only the header texts are used here, one language to a row; the rest are read by whichever code
+ * shows them through Tr.
  */
 #include "texts/MainTexts.h"
+
+#include <cstddef>
 
 // The English "Сreate Project" begins with the Cyrillic capital Es (U+0421), as
 // the meter's original software wrote it.
@@ -26,6 +29,8 @@
     .About = {QStringLiteral("О приборе"), QStringLiteral("About")},
     .ReadArchive = {QStringLiteral("Считать архив"), QStringLiteral("Read archive")},
     .MaterialsSettings = {QStringLiteral("Настройка материалов"), QStringLiteral("Materials settings")},
+    // The five column headers are shown side by side. ArchiveHeaders takes them from one language,
+    // where separate Tr calls could mix the two.
     .MaterialHeader = {QStringLiteral("Материал"), QStringLiteral("Material")},
     .RangeHeader = {QStringLiteral("Диапазон, Вт/(м*К)"), QStringLiteral("Diapason, W/(m*K)")},
     .ValueHeader = {QStringLiteral("Величина, Вт/(м*К)"), QStringLiteral("Value,    W/(m*K)")},
@@ -44,20 +49,22 @@
     .ClockHint = {QStringLiteral("Синхронизация времени с ПК"), QStringLiteral("Time Synchronization with PC")},
 };
 
-// Tr reads Lang at each call, so a header list made before a language switch keeps the old
-// language; call this again after switching.
+// The user may switch the language while a worker thread builds the row. Tr reads Lang at each
+// call and could return headers in two languages, so Lang is read once here for the whole row.
+// A finished list keeps its language; call this again after switching.
 QStringList ArchiveHeaders(int newGeneration)
 {
+    // The element of each pair: 0 Russian, 1 English.
+    const std::size_t language = Lang.load() == 1 ? 1 : 0;
+
+    // The number header is the same text in both languages.
+    QStringList headers = {kNumberHeader, MainTexts.MaterialHeader[language]};
+
     // With newGeneration 1 the range column is dropped, leaving №, material, value, date and time.
-    // Any other value puts the range between material and value, six columns in all. The number
-    // header is the same text in both languages.
-    if (newGeneration == 1)
-        return {kNumberHeader, Tr(MainTexts.MaterialHeader), Tr(MainTexts.ValueHeader), Tr(MainTexts.DateHeader),
-                Tr(MainTexts.TimeHeader)};
-    return {kNumberHeader,
-            Tr(MainTexts.MaterialHeader),
-            Tr(MainTexts.RangeHeader),
-            Tr(MainTexts.ValueHeader),
-            Tr(MainTexts.DateHeader),
-            Tr(MainTexts.TimeHeader)};
+    // Any other value puts the range between material and value, six columns in all.
+    if (newGeneration != 1)
+        headers << MainTexts.RangeHeader[language];
+
+    headers << MainTexts.ValueHeader[language] << MainTexts.DateHeader[language] << MainTexts.TimeHeader[language];
+    return headers;
 }
